The engine sound tests should hold for all four engine sounds, but several checks look at only one or two of them. If EngineHard or EngineHardG were never created, the destroySounds test would still pass, because a sound that never existed also counts as removed. The start-up test keeps using a source pointer across frames, so a sound removed too early would be read after it is freed instead of failing cleanly. Please make the tests check each engine sound that should exist at that point, name the one that fails, and avoid stale sources.

The controller has four engine sounds: EngineStart, which plays once, and the three loops EngineIdle, EngineHard and EngineHardG. The tests treat them unevenly. Some checks cover one sound and speak for the rest, and one test keeps a raw AudioSource pointer while frames run. Both habits let a broken controller pass, or turn a plain failure into undefined behaviour.

The clearest case is the destroySounds test. Its precondition is that EngineStart and EngineIdle exist, and nothing is asked of EngineHard or EngineHardG. After the call and one frame it walks all four references and expects each to be empty. An engine::Ref that was never assigned is just as empty as one whose target was destroyed, so for two of the four sounds the removal check proves nothing by itself.

Suppose the controller stops creating EngineHardG. At 1.2 s with a boot time of 1 s, EngineStart and EngineIdle are set, so the present ASSERT_TRUE passes. After destroySounds the loop reads the EngineHardG reference, finds null and passes as well, so the test is green although a layer is missing. With the new precondition, the loop over the four sounds reaches EngineHardG, SourceOf gives null, and ASSERT_TRUE fails with the name EngineHardG in its message.

The same test checks that playback stops within the call, but only for EngineIdle. It also dereferences the result of SourceOf directly, so a cleared reference would crash the test program. The controller's header says that destroySounds stops and removes the engine sounds, so the check belongs on all of them. I ask the world for every AudioSource right after the call and expect none to be playing. That covers the four sounds and would also catch a source that no reference points to.

Searching the world is better here than saving four pointers before the call. Saved pointers would be valid only while removal is deferred to the end of the frame, and that is the kind of assumption I want to get rid of. Looking through the references again would depend on whether destroySounds clears them. The world lookup depends on neither, and the test already uses the same lookup for its last check. An empty result cannot hide sounds that were missing from the start, because the precondition has already required all four to exist and play.

The start-up test has the pointer problem. It looks up the EngineStart source once, at 1.9 s, and reads its volume again at 2.5 s and at 3.1 s. World::Frame destroys at its end whatever was marked for destruction, so the pointer is safe only while the controller behaves correctly. The comment on SourceOf says that the tests assert on null before they use the source, but a pointer that was valid 30 frames earlier does not turn null when its object goes.

Take a controller that removes the start-up sound as soon as the fade is over, at about 3 s, instead of when the 4 s clip ends. At 3.1 s the present code reads volume through a pointer to a freed component. It may see 0 and pass, see garbage, or crash under a sanitizer. The later check at 4.1 s passes too, because the reference is empty by then. With a fresh lookup at 3.1 s, SourceOf gives null and the assertion fails, saying that the sound stays until its clip ends. That is exactly the behaviour the comment in this test describes.

I therefore look the source up again after each stretch of frames and assert on it each time. An alternative is to hold a Ref to the component, which reads as null once the target is gone, but the test would still have to assert before every use. EngineStart is already such a Ref, so going back through it adds no second handle. I also extend the comment on SourceOf to say that the pointer is good only until the next frame.

The start-up test further claims that the loops wait for the boot, yet it looks only at EngineIdle. A controller that made EngineHard at once would pass. I check the absence of all three loops at 1.9 s and then their presence at 2.5 s, when engineRunning is expected to be true. I check them once more at 4.1 s, so that removing the start-up sound cannot take a loop with it unnoticed. By then the loops have run for about two seconds.

The layer test has a milder form of the same problem. It combines two loop flags and two isPlaying calls in one EXPECT_TRUE, so a failure does not say which part was false, and it checks minDistance on the idle layer alone. EngineHardG is not checked there at all. I replace those two lines with the same check for each loop: it exists, its loop flag is set, it is playing, and its minDistance is 100. The header describes the engine sounds as having full volume within 100 m, so I expect that value for all three.

The load layer test reads only the volume of EngineHardG after 0.1 s. A source with the right volume that is not playing would satisfy it, although nobody would hear it. I add the shared loop check after the volume check. The expected volumes and the short flight time stay, since the test is about the layer having its value at once.

The listening test needs one addition for the same reason. It requires a mix level above 0.01 and notes about 0.03 in flight, so one layer could probably be missing while the others still keep the level above the bound. Checking the three loops before the measurement shows that each of them is playing with the game's own clip. I leave both level bounds alone, because a tighter number would depend on the recordings.

To avoid repeating field lists, I pair each reference with its name in a small struct and return the loops, or all four sounds, as a std::array. The struct holds a pointer to the controller's Ref, not a copy, so a list always reads the current state of the field. The loop check is a void function, so ASSERT_TRUE may return from it when the source is missing, and the caller goes on to the next loop. SCOPED_TRACE puts the field name on each failure inside it.

What remains to be confirmed is the controller's implementation, since I rely on its header for the claims about all four sounds. The statements there are explicit: the three loops start once the boot time has passed, and destroySounds stops as well as removes. The new checks should therefore hold for the program as it is. The existing volume, pitch and fade expectations keep their values and tolerances, and only test code is affected.

@@ -10,6 +10,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "game/support/ParamNames.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -33,8 +34,39 @@
 
 AudioSource* SourceOf(const engine::Ref<engine::Object>& o) {
     // Gives null for a sound that was not created yet or is already removed, which the tests
-    // assert on before they use the source.
+    // assert on before they use the source. The pointer is good only until the next frame runs, since
+    // a frame may remove the sound; look it up again after that.
     return o ? o->GetComponent<AudioSource>() : nullptr;
+}
+
+// One of the controller's sound references with its field name, so that a failure says which sound
+// it means. Points at the field itself and so always reads its present state.
+struct NamedSound {
+    const char* name;
+    const engine::Ref<engine::Object>* object;
+};
+
+// The three looping layers, made once the boot time has passed.
+std::array<NamedSound, 3> LoopsOf(const game::ChopperController& c) {
+    return {{{"EngineIdle", &c.EngineIdle}, {"EngineHard", &c.EngineHard}, {"EngineHardG", &c.EngineHardG}}};
+}
+
+// All four engine sounds: the start-up sound and the loops.
+std::array<NamedSound, 4> SoundsOf(const game::ChopperController& c) {
+    return {{{"EngineStart", &c.EngineStart},
+             {"EngineIdle", &c.EngineIdle},
+             {"EngineHard", &c.EngineHard},
+             {"EngineHardG", &c.EngineHardG}}};
+}
+
+// Checks that a looping layer exists and plays, at full volume within 100 m.
+void ExpectLoopPlays(const NamedSound& sound) {
+    SCOPED_TRACE(sound.name);
+    const AudioSource* source = SourceOf(*sound.object);
+    ASSERT_TRUE(source) << "the layer does not exist";
+    EXPECT_TRUE(source->loop);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->minDistance, 100);
 }
 
 // The fixture flies a helicopter held still at 100 m with generated tones as its engine clips, and
@@ -100,8 +132,10 @@
     EXPECT_NEAR(hard->volume, c.hardVolume, 1e-4f);
     EXPECT_NEAR(idle->pitch, c.pitch, 1e-4f);
     EXPECT_NEAR(hard->pitch, c.pitch, 1e-4f);
-    EXPECT_TRUE(idle->loop && hard->loop && idle->isPlaying() && hard->isPlaying());
-    EXPECT_EQ(idle->minDistance, 100);
+    // The load layer too: its volume has a test of its own, but it must keep playing like the others.
+    for (const NamedSound& loop : LoopsOf(*heli.chopper)) {
+        ExpectLoopPlays(loop);
+    }
 }
 
 // Volume rises with the collective from 0.15 to 0.24. The cases 0.89 and 0.9 bracket a step: from
@@ -132,6 +166,8 @@
     AudioSource* load = SourceOf(heli.chopper->EngineHardG);
     ASSERT_TRUE(load);
     EXPECT_NEAR(load->volume, GetParam().volume, 1e-4f);
+    // The right volume on a source that does not play would be heard by nobody.
+    ExpectLoopPlays({"EngineHardG", &heli.chopper->EngineHardG});
 }
 
 // At 20 degrees the volume is 0.8 x 0.24 = 0.192. Nose up at -20 gives the same 0.075 as 5 degrees
@@ -153,18 +189,31 @@
     EXPECT_EQ(start->volume, 1);
     EXPECT_FALSE(start->loop);
     EXPECT_TRUE(start->isPlaying());
-    EXPECT_FALSE(heli.chopper->EngineIdle) << "the loops wait for the boot";
+    for (const NamedSound& loop : LoopsOf(*heli.chopper)) {
+        EXPECT_FALSE(*loop.object) << loop.name << " must wait for the boot";
+    }
     Fly(0, 0.6f);
     EXPECT_TRUE(heli.chopper->engineRunning);
+    for (const NamedSound& loop : LoopsOf(*heli.chopper)) {
+        ExpectLoopPlays(loop);
+    }
     // Now at 2.5 s, half way through the fade that began at 2 s; the tolerance allows for a frame
     // or two.
+    start = SourceOf(heli.chopper->EngineStart);
+    ASSERT_TRUE(start) << "removed during the fade";
     EXPECT_NEAR(start->volume, 0.5f, 0.05f);
     Fly(0, 0.6f);
+    start = SourceOf(heli.chopper->EngineStart);
+    ASSERT_TRUE(start) << "stays until its clip ends, not just until the fade does";
     EXPECT_EQ(start->volume, 0);
     // Reaches 4.1 s, past the clip's 4 s. Silent since 3 s, the object is removed when the clip
     // ends, not when the fade does.
     Fly(0, 1);
     EXPECT_FALSE(heli.chopper->EngineStart) << "removed once its 4 s clip has ended";
+    // The loops go on without it.
+    for (const NamedSound& loop : LoopsOf(*heli.chopper)) {
+        ExpectLoopPlays(loop);
+    }
 }
 
 TEST_F(EngineSound, DestroySoundsRemovesEveryEngineSound) {
@@ -172,14 +221,21 @@
     // 0.2 s after the boot the start-up sound is still fading and the loops already play, so all
     // four sounds exist at once.
     Fly(0.5f, 1.2f);
-    ASSERT_TRUE(heli.chopper->EngineStart && heli.chopper->EngineIdle);
+    // A sound that never existed would pass for a removed one below, so each must be here first.
+    for (const NamedSound& sound : SoundsOf(*heli.chopper)) {
+        const AudioSource* source = SourceOf(*sound.object);
+        ASSERT_TRUE(source) << sound.name;
+        EXPECT_TRUE(source->isPlaying()) << sound.name;
+    }
     heli.chopper->destroySounds();
-    // Playback stops within the call; the objects themselves go in the next frame.
-    EXPECT_FALSE(SourceOf(heli.chopper->EngineIdle)->isPlaying());
+    // Playback stops within the call; the objects themselves go in the next frame. Asks the world,
+    // so that no source is missed and none is used after its removal.
+    for (const AudioSource* source : world.FindObjectsOfType<AudioSource>()) {
+        EXPECT_FALSE(source->isPlaying()) << source->name();
+    }
     testrig::Frames(world, 1);
-    for (const auto* sound : {&heli.chopper->EngineStart, &heli.chopper->EngineIdle,
-                              &heli.chopper->EngineHard, &heli.chopper->EngineHardG}) {
-        EXPECT_FALSE(*sound);
+    for (const NamedSound& sound : SoundsOf(*heli.chopper)) {
+        EXPECT_FALSE(*sound.object) << sound.name;
     }
     // Catches a source that the four references above do not point to.
     EXPECT_TRUE(world.FindObjectsOfType<AudioSource>().empty());
@@ -215,6 +271,10 @@
         return std::sqrt(sum / static_cast<double>(mix.size()));
     };
     Fly(0.6f, 5);
+    // The level alone could be reached with a layer missing.
+    for (const NamedSound& loop : LoopsOf(c)) {
+        ExpectLoopPlays(loop);
+    }
     EXPECT_GT(listen(), 0.01) << "the engine is heard in flight (about 0.03)";
     c.destroySounds();
     testrig::Frames(world, 1);
